On Linux, flushToScreen() can return without keeping its promise that every region waiting for a repaint has reached the window. If the message loop has already started a paint whose shared-memory transfer is still outstanding, the framework puts the new paint off and the call returns with the region unpainted. Also, under a window manager, a new DesktopHost can be painted before its window is on screen, and those pixels are lost. Both make editor tests and benchmarks depend on timing. A flush should paint despite an earlier transfer, and construction should give the window a bounded time to appear.

The header promises that flushToScreen() paints every region waiting for a repaint and returns once the display server has put the pixels into the window. The present Linux code calls performAnyPendingRepaintsNow() first, then xSync, then processPendingPaintsForWindow(). Its own comment says that collecting the completion report is what frees the window for the next paint. That is the right order for the paint that this call starts, but it assumes that no transfer is outstanding when the call begins.

That assumption fails as soon as the message loop paints on its own. The framework counts shared-memory transfers per window, and its repaint manager declines to paint while that count is above zero; it restarts its timer instead. So if a test lets the message loop run, marks something for repaint and then flushes, performAnyPendingRepaintsNow() may do nothing. The code after it then clears the old transfer and returns as if the new region were on screen.

Take a window with one outstanding transfer and one dirty region. With the present lines the paint is put off, the sync and the collection bring the count from 1 to 0, and the region is still dirty when the caller continues. With the new lines the count of 1 is noticed first, the completion is collected, and performAnyPendingRepaintsNow() then finds a count of 0 and paints. The final sync and collection cover that paint just as they do today.

I could sync unconditionally before painting, which would be a line shorter. The benchmarks share this class, though, and probably time flushes, so an extra round trip to the server on each one would be a cost that has nothing to do with the editor. Checking getNumPaintsPendingForWindow() costs no request, and in the ordinary sequence of one flush after another the count is already 0. Flushing twice instead would also reach the region, but it would hide the reason and pay for the second round trip every time.

The second gap is in the constructor. It calls setVisible (true) and returns at once. On a bare server the map request is executed in order, so the window is viewable before any later paint. Under a window manager the request is redirected, and the manager maps the window whenever it gets to it. The server discards whatever is drawn into a window that is not viewable, and xSync does not help, because it only waits for the server and not for another client.

I therefore ask the server for the window's attributes and wait until map_state is IsViewable. If a window manager needs 30 ms, a flush right after construction loses its pixels today; with the wait, the constructor checks roughly every 5 ms and returns shortly after the window appears. On a bare server the first query already reports a viewable window, so there is no sleep at all. The constructor is the better place than flushToScreen(), because the wait is needed once per window and stays out of anything measured per flush.

The wait must have an end. A window manager may keep a window hidden, for instance on another workspace, and a test program should not hang over that. After 2000 ms the constructor carries on, which leaves the host exactly where it is today. The loop also stops if the attribute query fails, since there is then nothing to wait for. Polling is deliberate: consuming map events from the queue could take them away from the framework's own event handling.

The sync followed by the collection is now needed both before and after the paint, so it becomes one helper, and it can call waitForDisplayServer() because the header already declares that function. The cast from the peer's native handle is needed in the constructor as well as in the flush, so it also gets a single home. All of this stays inside the JUCE_LINUX sections, so other platforms keep their plain call to performAnyPendingRepaintsNow(). No signature changes, and the call in DesktopWindowTest.cpp compiles as before.

A test for the first case should let the message loop paint, mark a component for repaint, flush, and check that the component's paint method has run by the time the call returns. It has to make sure that a transfer really is outstanding, because otherwise the present code passes too. For the second case, the X window behind peer() should be viewable directly after construction; that check only tells the two behaviours apart when a window manager is running.

@@ -14,6 +14,35 @@
 // A JUCE application ignores asynchronous protocol errors; a benchmark or test program is no JUCE
 // application, and Xlib's default handler would end it over window-manager atoms a bare server lacks.
 int ignoreXError (::Display*, ::XErrorEvent*) { return 0; }
+
+// How long a window manager gets to show a new window before the host carries on without it.
+constexpr juce::uint32 showTimeoutMs = 2000;
+
+::Window nativeWindowOf (const juce::ComponentPeer& peer)
+{
+    return reinterpret_cast<::Window> (peer.getNativeHandle());
+}
+
+// Waiting for the server's reply means it has executed the image transfer; shared-memory
+// transfers then also report their completion, which frees the window for the next paint.
+void finishTransfers (::Window nativeWindow)
+{
+    waitForDisplayServer();
+    juce::XWindowSystem::getInstance()->processPendingPaintsForWindow (nativeWindow);
+}
+
+// A window manager maps a window in its own time, and the server drops whatever is painted
+// before that. A bare server maps at once, so the first query ends the wait.
+void waitUntilViewable (::Window nativeWindow)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto start = juce::Time::getMillisecondCounter();
+    ::XWindowAttributes attributes {};
+    while (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, nativeWindow, &attributes) != 0
+           && attributes.map_state != IsViewable
+           && juce::Time::getMillisecondCounter() - start < showTimeoutMs)
+        juce::Thread::sleep (5);
+}
 #endif
 } // namespace
 
@@ -28,6 +57,10 @@
     window.addToDesktop (0);
     window.setTopLeftPosition (40, 40);
     window.setVisible (true);
+#if JUCE_LINUX
+    if (auto* peer = window.getPeer())
+        waitUntilViewable (nativeWindowOf (*peer));
+#endif
 }
 
 DesktopHost::~DesktopHost()
@@ -45,13 +78,16 @@
     if (window.getBounds().getWidth() != editor.getWidth() || window.getHeight() != editor.getHeight())
         window.setSize (editor.getWidth(), editor.getHeight());
 
+#if JUCE_LINUX
+    // The framework puts a paint off while an earlier one, started by the message loop, is still
+    // in transfer. Asking first spares the usual flush a second round trip to the server.
+    const auto nativeWindow = nativeWindowOf (*peer);
+    if (juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (nativeWindow) > 0)
+        finishTransfers (nativeWindow);
+#endif
     peer->performAnyPendingRepaintsNow();
 #if JUCE_LINUX
-    // Waiting for the server's reply means it has executed the image transfer; shared-memory
-    // transfers then also report their completion, which frees the window for the next paint.
-    auto* windowSystem = juce::XWindowSystem::getInstance();
-    juce::X11Symbols::getInstance()->xSync (windowSystem->getDisplay(), False);
-    windowSystem->processPendingPaintsForWindow (reinterpret_cast<::Window> (peer->getNativeHandle()));
+    finishTransfers (nativeWindow);
 #endif
 }
 
